When a run is stopped partway through a solid group, the next run writes that group's files again from the first one, even those that already lie in the game folder with exactly the right bytes. Each of them costs a full write and the replacement of a good file. Let a repeated run pick up where the stopped one ended: the leading files of a checked group that are already in place, byte for byte, should be left untouched, and writing should start at the first one that is missing or different. A first run must not become noticeably slower.

PutGroupInPlace starts at kFirstEntry and calls WriteGroupFile for each entry of the table, whatever the game folder already holds. When the user stops a run in the middle of a group, or the process dies there, the next run writes the finished files once more. The loop has no notion of a file that is already done.

That repetition is more expensive than it looks. The new-file layer flushes a temporary before it replaces an existing file, and all files left by the stopped run now exist. So a second run pays a flush for files that the first run created without one. With a group of many small files, the repeated part can take longer than it did the first time.

The obvious remedy is to compare each file with its target before writing it. I do not want that, because on a first run most targets may be missing, and under Wine looking up a name can mean reading its whole folder. The staging folder exists precisely to avoid a second folder read per file, and a lookup per file would probably bring that cost back.

The table order offers something cheaper. Files are written strictly in that order, and each one takes its target's place in one step, so a stopped run leaves a leading part of the table finished and nothing after it. It is enough to compare from the front and stop at the first file that is not in place. A fresh run then pays for one failed open per group, and a resumed run pays for the files it skips plus one more look.

I compare bytes instead of recording progress somewhere. A progress record would be one more file to keep honest, and it could claim that a file is complete when a power cut has shortened it, since new files are not flushed. The decoded group is in memory anyway, so the right bytes are at hand. A memcmp against them is also a stricter test than computing the target's CRC-32 and comparing that with the table.

IsInPlace opens the target for reading, compares GetSize first, and then reads parts of at most kCompareSize, which is 65536 bytes. A file of another size therefore costs only the open, and the first differing part ends the reading. Anything that goes wrong, such as a failed open, a read error or a short read, counts as not in place. The file is then written as it is today, and if the trouble persists, the usual copy question comes from that write. The reader is deleted before the function returns, so it cannot hold the target open while the write replaces it.

The starting point needs three values that belong together: the index, the table entry and the offset of the file's bytes. Today the loop keeps the index and entry in its header and moves a separate bytes pointer at the bottom. If the skipping code advanced one of these and forgot another, files would receive their neighbours' bytes. I therefore put them into a small Place struct, with First and Step on Group, and both the search and the write loop advance through Step.

Take a group with a.txt holding "hello", b.txt holding "new" and c.txt, where the earlier run stopped after a.txt. The present loop begins with i at 0 and writes a.txt again, then b.txt and c.txt. With the new lines, FirstToWrite finds a.txt with size 5 and equal bytes, and Step moves index to 1 and at forward by 5. The open of b.txt fails, so the loop starts there and writes only b.txt and c.txt.

If a.txt was instead cut to "hel", GetSize gives 3 against 5, the search ends at index 0, and all three files are written as now. If the user chose Ignore for b.txt in the earlier run and c.txt was written, the search stops at b.txt and c.txt is written again. That is redundant but correct, and it is the price of not looking behind the first gap. An empty file counts as in place when an empty target exists. When the whole group is in place, index reaches count and the loop body does not run.

The comparison buffer comes from g_ptrPool, once per group, and not from the worker thread's stack. If that allocation fails, FirstToWrite returns group.First(), so the group is written in full and nothing new can fail. MakeFoldersOf needs no change: madeFolder still starts empty, so the first file that is really written makes its own folders, and a skipped file plainly has its folder already.

There are side effects to accept. A skipped file keeps its modification time, its attributes and the letter case of its name, where a rewrite would put a new file there. A file that an earlier run created without a flush is also not flushed by the repeated run, which leaves it as exposed to a power cut as in a run that was never stopped. The opening comment says that each file goes to its temporary, and the comment on PutGroupInPlace says that it writes every file, so both have to be reworded.

Tests should pin the boundary. With the first file in place and the second missing, the first keeps its old modification time and the others appear with the right bytes. A leading file of the right size that differs only in its last byte must be rewritten, and it should be longer than 65536 bytes so that the second part is compared as well. A correct file behind a missing one must still end up correct. Finally, a comparison buffer that cannot be allocated must lead to a complete write without a question.

@@ -4,8 +4,13 @@
 //
 // The group is decoded whole into memory, where its stream needs its whole output as window
 // anyway, and the table and every file's CRC-32 are checked before the first file is written: a
-// damaged group changes nothing. Each file then goes to its temporary in one write and is put in
-// place while still open.
+// damaged group changes nothing. Each file to write then goes to its temporary in one write and
+// is put in place while still open.
+//
+// The files are written in table order, so a run stopped within a group leaves the first ones in
+// place. The next run compares from the front and starts writing at the first file that is
+// missing or differs. Nothing behind that one is compared: a first run pays for one look per
+// group, not for one per file.
 #include <cstring>
 
 #include "archive/tarn_decode.h"
@@ -22,6 +27,14 @@
 constexpr u32 kMaxTable = 1u << 23;   // what the tool puts into one group's table at most
 constexpr u32 kMaxOutput = 1u << 26;  // and into one group's output
 constexpr u32 kNoFile = 0xFFFFFFFFu;
+constexpr u32 kCompareSize = 1u << 16;  // read at once from a file that may be in place already
+
+// One file of a checked group.
+struct Place {
+  u32 index;  // in the table
+  u32 entry;  // where its table entry starts
+  u32 at;     // where its bytes start
+};
 
 const char* Relative(const NewFile& file) { return file.target + std::strlen(InstallPath); }
 
@@ -35,6 +48,12 @@
   u32 NameLength(u32 entry) const { return bytes[entry + 8] | bytes[entry + 9] << 8; }
   u32 FileSize(u32 entry) const { return LoadLittleEndian32(bytes + entry); }
   u32 Next(u32 entry) const { return entry + kEntryHead + NameLength(entry); }
+  Place First() const { return {0, kFirstEntry, tableEnd}; }
+  void Step(Place* place) const {
+    place->at += FileSize(place->entry);
+    place->entry = Next(place->entry);
+    ++place->index;
+  }
   bool Name(u32 entry, NewFile* file) const {
     char name[kPathSize];
     const u32 length = NameLength(entry);
@@ -123,22 +142,56 @@
   return FinishNewFile(file, written, complete);
 }
 
-// Writes every file of a checked group; one that cannot be written gets the copy question
-// (Retry writes it again, Ignore goes on without it).
+// Does the game folder hold this file already, byte for byte? A target that cannot be read
+// counts as no: the file is then written, and trouble that lasts gets its question there.
+// buffer has kCompareSize bytes.
+bool IsInPlace(const NewFile& file, const u8* bytes, u32 size, u8* buffer) {
+  ErrorCode error = nullptr;
+  CFile* present = FileServiceTable.Open(file.target, OPEN_READ, &error);
+  if (!present) return false;
+  bool same = present->GetSize() == size;
+  for (u32 at = 0; same && at < size;) {
+    const u32 part = size - at < kCompareSize ? size - at : kCompareSize;
+    u32 done = 0;
+    same = !present->Read(buffer, part, &done) && done == part &&
+           std::memcmp(buffer, bytes + at, part) == 0;
+    at += part;
+  }
+  delete present;  // before the target may be replaced
+  return same;
+}
+
+// The first file of a checked group that is not in place yet (index == count when all are).
+// Without memory for the comparison that is the group's first file.
+Place FirstToWrite(const Group& group) {
+  Place place = group.First();
+  u8* buffer = static_cast<u8*>(g_ptrPool->Alloc(kCompareSize));
+  while (buffer && place.index < group.count) {
+    NewFile file;
+    group.Name(place.entry, &file);
+    const u32 size = group.FileSize(place.entry);
+    if (!IsInPlace(file, group.bytes + place.at, size, buffer)) break;
+    group.Step(&place);
+  }
+  g_ptrPool->Free(buffer);
+  return place;
+}
+
+// Writes the files of a checked group from the first one that is not in place yet; one that
+// cannot be written gets the copy question (Retry writes it again, Ignore goes on without it).
 void PutGroupInPlace(const Group& group) {
   char madeFolder[kPathSize] = "";
-  const u8* bytes = group.bytes + group.tableEnd;
-  for (u32 i = 0, entry = kFirstEntry; i < group.count; ++i, entry = group.Next(entry)) {
+  for (Place place = FirstToWrite(group); place.index < group.count; group.Step(&place)) {
     NewFile file;
-    group.Name(entry, &file);
+    group.Name(place.entry, &file);
     MakeFoldersOf(file, madeFolder);
-    const u32 size = group.FileSize(entry);
+    const u8* bytes = group.bytes + place.at;
+    const u32 size = group.FileSize(place.entry);
     while (!WriteGroupFile(file, bytes, size)) {
       const int answer = AskCopyQuestion(Relative(file));
       if (answer == ANSWER_ABORT) AbortCopy();
       if (answer != ANSWER_RETRY) break;
     }
-    bytes += size;
   }
 }
 
